The "Program running" box shows one fixed sentence, "The program is still running.", for as long as it is open. Someone deciding whether to press Stop cannot tell how long the program has been working. The sentence is also wrong while the program waits for the answer to its own question, and it does not change once a stop was requested.

The box should show the working time as minutes and seconds, starting at zero for each run and not counting the time a question is open. It should also say whether the program is running, waiting for an answer or stopping.

The constructor builds the box from one anonymous `QLabel` with the text "The program is still running." and a Stop button. No pointer to that label is kept, so nothing can change its text later. `RunningBox` itself only redirects `reject()` to the stop function. The box therefore offers a decision, stop or keep waiting, without the one fact that helps with it, which is how long the program has already been working.

The fixed sentence is also wrong at times. `ReadLineOnWindowThread` sets `reading_` and calls the host's `ReadLine`, which blocks until the user answers. If the box is already open at that moment, it still claims that the program is running, although the program is idle and the user is the one being waited for. `Stop()` has a smaller form of the same problem: it greys the button, but the text does not acknowledge the request.

I put the new state into `RunningBox`, because that class is local to this source file and the header only knows a `QDialog*`. New members in `ProgramRunner` would mean changing the header, and they would spread what is purely presentation over the runner. The box gets two labels, an elapsed timer, a repaint timer and three calls: `Begin`, `SetAsking` and `SetStopping`. A small helper casts `box_` back to its real type, which is safe because the constructor is where `box_` is made, and it makes a `RunningBox`.

The simplest clock would be a start time taken at the beginning of a run and subtracted on each repaint. I reject it because it counts the time a question stays open. A user who leaves a question open for a minute would come back to a box that suggests a very slow program. Instead, the box adds the elapsed milliseconds to `workedMs_` when a question opens and restarts the clock when the question closes. While `asking_` is true, the displayed time is `workedMs_` alone, so it stands still.

Take a program that computes for two seconds, asks a question that stays open for thirty seconds, and then computes for another three. With the present lines, the box says "The program is still running." throughout. With the new lines, it shows "Working time: 0:02" and "The program is waiting for your answer." during the question. Three seconds after the answer it shows "Working time: 0:05" under the usual sentence, where a plain start time would have given 0:35.

The format is minutes, a colon and two-digit seconds, so 65 seconds of work reads "Working time: 1:05". The seconds are padded with a zero, because 1:5 would be easy to misread. There is no hours field: a program that works for two hours shows 120:00, which is still clear and needs no further case. The box opens after half a second, so a run without questions starts at 0:00 there.

The repaint timer runs only while the box is visible. `showEvent` refreshes the labels and starts it, and `hideEvent` stops it. Most programs probably end before the box ever appears, and they should not cause periodic work. The interval is 200 ms and not a full second, because a one-second timer that fires slightly late can skip a displayed second. The label text is computed from the clock on each tick and not by counting ticks, so late ticks do not accumulate into an error.

The two flags can be true together: the main window also calls `Stop()`, and that may happen while a question is open. I give the question precedence in the text. The interrupt does not close the host's dialog, so the program probably cannot end until `ReadLine` returns, and telling the user that an answer is awaited is the useful message. Once the question closes, the text becomes "Stopping the program...". An ordinary stop takes only milliseconds, so that sentence is usually seen briefly, if at all.

`Stop()` can also be called when no program runs. Today it then skips the interrupt and only disables the button. I keep that and put `SetStopping()` under the same `busy_` condition, so an idle call does not change the text. `Begin()` clears both flags and the accumulated time anyway, and it sits beside the line that re-enables the button, so a stopped run leaves nothing behind for the next one.

Threads need a look, because the labels and timers may be touched only on the window's thread. `ReadLineOnWindowThread` runs there by design, as its name says, and `Stop()` already touches a widget, so it belongs to the same thread. `Begin()` is called in `Run` next to another widget call. Nothing in the worker has to know about the clock, so no new atomic or lock is needed.

What existing code may rely on stays in place. The box keeps its object name, its title and its modality, and the button keeps the name `BStop` and its position at the bottom. The sentence "The program is still running." is still the first label's text in the normal case, including right after construction, because the box's constructor calls `Begin()`. The layout moves into the box, and the runner's constructor adds the button through `box_->layout()`.

The labels get the object names `LActivity` and `LTime` so that a test can find them. A test should run work that outlasts the half second and check the normal sentence and a time that advances. A second test should let a program ask through a host that holds the answer back, and check that the time stands still and the sentence names the wait. A third should stop one run, start another, and expect the box to be back at 0:00 with the running sentence.

@@ -1,5 +1,6 @@
 #include "ui/programs/program_runner.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -16,15 +17,84 @@
 
 namespace {
 
-// The box's Escape and close button stop the program too.
+// The box's Escape and close button stop the program too. It tells what the program is
+// doing and how long it has worked; the time a question of its own is open does not count.
 class RunningBox : public QDialog {
  public:
-  RunningBox(QWidget* parent, std::function<void()> stop) : QDialog(parent), stop_(std::move(stop)) {}
+  RunningBox(QWidget* parent, std::function<void()> stop)
+      : QDialog(parent),
+        stop_(std::move(stop)),
+        activity_(new QLabel(this)),
+        time_(new QLabel(this)) {
+    activity_->setObjectName("LActivity");
+    time_->setObjectName("LTime");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(activity_);
+    layout->addWidget(time_);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    Begin();
+  }
   void reject() override { stop_(); }
 
+  // A new program: its time starts at zero.
+  void Begin() {
+    workedMs_ = 0;
+    asking_ = false;
+    stopping_ = false;
+    clock_.start();
+    Refresh();
+  }
+  // Around a question of the program: the time stands still meanwhile.
+  void SetAsking(bool asking) {
+    if (asking)
+      workedMs_ += clock_.elapsed();
+    else
+      clock_.start();
+    asking_ = asking;
+    Refresh();
+  }
+  void SetStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    tick_.start(kTickMs);
+    QDialog::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QDialog::hideEvent(event);
+  }
+
  private:
+  static constexpr int kTickMs = 200;  // well under a second: no displayed second is skipped
+
+  void Refresh() {
+    // The question comes first: a stopped program still waits for its answer.
+    activity_->setText(asking_     ? "The program is waiting for your answer."
+                       : stopping_ ? "Stopping the program..."
+                                   : "The program is still running.");
+    const qint64 seconds = (asking_ ? workedMs_ : workedMs_ + clock_.elapsed()) / 1000;
+    time_->setText(QString("Working time: %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
   std::function<void()> stop_;
+  QLabel* activity_;
+  QLabel* time_;
+  QTimer tick_;           // repaints the time while the box is visible
+  QElapsedTimer clock_;   // since the start or the last answer
+  qint64 workedMs_ = 0;   // before clock_ was last started
+  bool asking_ = false;
+  bool stopping_ = false;
 };
+
+// The runner's box by its real type.
+RunningBox& Running(QDialog* box) { return *static_cast<RunningBox*>(box); }
 
 }  // namespace
 
@@ -34,11 +104,9 @@
   box_->setObjectName("ProgramRunning");
   box_->setWindowTitle("Program running");
   box_->setModal(true);
-  auto* layout = new QVBoxLayout(box_);
-  layout->addWidget(new QLabel("The program is still running.", box_));
   stop_ = new QPushButton("Stop", box_);
   stop_->setObjectName("BStop");
-  layout->addWidget(stop_);
+  box_->layout()->addWidget(stop_);  // below the box's own labels
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
   // Readln from the worker: the dialog is shown here while the worker waits for it.
   ProgramsOf(calc_).SetInput([this](std::string_view question) {
@@ -54,13 +122,18 @@
 
 std::string ProgramRunner::ReadLineOnWindowThread(std::string_view question) {
   reading_ = true;
+  Running(box_).SetAsking(true);
   const std::string answer = calc_.GetHost().ReadLine(question);
+  Running(box_).SetAsking(false);
   reading_ = false;
   return answer;
 }
 
 void ProgramRunner::Stop() {
-  if (busy_) ProgramsOf(calc_).Interrupt();
+  if (busy_) {
+    ProgramsOf(calc_).Interrupt();
+    Running(box_).SetStopping();
+  }
   stop_->setEnabled(false);
 }
 
@@ -73,6 +146,7 @@
   busy_ = true;
   done_ = false;
   stop_->setEnabled(true);
+  Running(box_).Begin();
   // The host's timers would call into the engine from this thread: they wait.
   std::optional<platform::QtHost::Waiting> holdTimers;
   if (auto* host = dynamic_cast<platform::QtHost*>(&calc_.GetHost())) holdTimers.emplace(*host);
